The models and the preference store promise that data from a newer version survives: unknown record fields are stored again with the record, and values of an unfamiliar type are kept as read. The storage tests do not hold the service to this. The restart test compares records without such fields, and the desktop settings test ignores whatever else was in the file. Please cover it for accounts, buckets, tasks, logs and top-level settings, across restarts, saves, edits and log clearing. Otherwise a regression would quietly erase users' data after a downgrade.

The headers make two promises about data that this version does not understand. Each record type has an `otherFields` member for stored fields written by a newer version, which are to be kept and stored again with the record. `PreferenceStore` says that a value of a type the program does not write is kept as read. Both promises matter when somebody runs a newer version, goes back to this one and changes one setting, because every change rewrites the whole preference file.

The tests do not pin this down at the level of `StorageService`. In `secondServiceReadsWhatFirstWrote` the account, the bucket, the two tasks and the log are stored without any value in `otherFields`. The test would pass just as well if a load or a save threw unknown fields away.

The text comparison in that test does not close the gap once such a field is present. `bucket.toJsonString()` is computed in the test and compared with the `toJsonString()` of the loaded bucket. If serialisation dropped `otherFields`, the fields would be absent on both sides and the comparison would still succeed. So I also compare `otherFields` directly with the expected object, for the account, the bucket, the second task and the log. The first task gets no extra fields, and I check that its `otherFields` is empty, so fields cannot leak from one record into its neighbour.

The desktop settings test has a similar blind spot at the top level of the file. After both saves it parses the file and looks at `notify_on_failure` and `use_system_proxy` only. Suppose the file starts with `newer_limit` set to 3 and a list `newer_hosts` holding the text "a" and the number 1. With the present checks, a store that lost both of these keys would still pass, because nothing asks about them.

I add a row with exactly that content, where `notify_on_failure` is false and `use_system_proxy` is true. The test then saves true and false respectively, as it does for any row. After that it takes the original object, removes the two settings the test changed, and requires the rest to be in the file with the same values. If `newer_limit` were lost, the comparison would report a list of size 1 against one of size 0. For the row "missing" the remaining object is empty, so the new check asks nothing of it.

For that report I want a helper that returns the names of the keys that differ, not a plain truth value. A failed `QVERIFY` would only say that something changed, while comparing the list from `changedKeys` with an empty one puts the number of such keys into the failure message. It compares in one direction only: it does not complain about keys that the file has in addition, because a save legitimately adds its own. A stored null is still told apart from a missing key, because `QJsonObject::value` returns an undefined value for the latter.

The sample fields live in one function, `newerFields`, with one entry for each JSON type: text, number, truth value, null, list and object. The list mixes types on purpose, since it then cannot be held as a `QStringList` and has to go through the store's path for unfamiliar values. The text contains a quotation mark and a character outside ASCII, so escaping and encoding are exercised too. The same object serves as record fields and as top-level settings.

A separate test starts from a file that holds only these fields as settings. It makes one change of each kind the store offers: a text, a truth value, a list and the removal of a key. The file is checked after each one, so a failure points at the operation that caused it. A second service on the same home then changes the theme again, which covers values that have been read, written and read once more.

Another test covers editing, which is how a user would normally touch such a record. It puts a task and a log directly into the file, with the extra fields inserted into the parsed JSON. I do this instead of setting `otherFields` and calling `toJsonString()`, because the input should not depend on the code under test. `QJsonDocument` also writes the keys in sorted order, so the entry does not have the key order this version uses for its own records.

In that test the task is loaded, renamed and saved, and the entry in the file must still have every extra field. For the log, a further `appendSyncLog` moves it to index 1, since logs are stored newest first, and the whole object there must equal the one that was put in. The account goes through the service, because its secret belongs in the vault. It is renamed by assigning to `name` on the loaded record. I leave `copyWith` out of this: it probably carries `otherFields` along, but its header does not say so.

`clearLogsByTask` rewrites the log list as well, so the existing test for it gets a log with extra fields among the kept ones. The log "run 1" belongs to `kept` and gets `newerFields()`. When the entries of `gone` are cleared, the three remaining entries are run 3, run 1 and the note, so the log in question is at index 1. At present only the size and the last entry are checked there, so a damaged middle entry would go unnoticed.

Several tests now have to place a preference file before the service starts. Two of them already do so with the same steps of creating the folder, opening the file, writing and closing it. I move these steps into `writePreferencesFile`, which returns whether the file was opened and all bytes were accepted. The callers wrap it in `QVERIFY`, so the existing check on `open` is kept, and the result of the write is checked too. The damaged file test still writes the same truncated bytes.

I considered testing `otherFields` on the models alone. That would be simpler, but it would miss the parts where `StorageService` could lose them: attaching the secret in `loadAccounts`, prepending to the log list, filtering that list, and the writer that turns the values back into JSON.

The checks rely on awaited saves being on disk, which `PreferenceStore` guarantees for a completed task, so the file can be read right after `waitForTask`. `QJsonArray` needs its own include. I do not use the bucket list's key in the file, since I would have to guess it, and the bucket is checked through `loadBucketConfigs` instead. No production code has to change, and I expect all of this to pass with the program as it stands, because it asks only for what the headers already promise.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -70,6 +71,68 @@
     for (const auto &l : logs)
         out << l.message;
     return out;
+}
+
+// What a newer version might store that this one has no name for, one field of each JSON type. It
+// serves as extra fields of a record and as extra settings of the file. The list mixes types, so
+// it cannot pass for a list of texts.
+QJsonObject newerFields()
+{
+    return QJsonObject{{QStringLiteral("newer_text"), QStringLiteral("新 \"quoted\"")},
+                       {QStringLiteral("newer_number"), 7},
+                       {QStringLiteral("newer_flag"), false},
+                       {QStringLiteral("newer_nothing"), QJsonValue::Null},
+                       {QStringLiteral("newer_list"), QJsonArray{1, QStringLiteral("two"), false}},
+                       {QStringLiteral("newer_object"), QJsonObject{{QStringLiteral("inner"), true}}}};
+}
+
+// The stored text of a record with the newer fields put in by hand, so that the input of a test
+// does not rest on the code that is to keep them.
+QJsonObject inNewerForm(const QString &entry)
+{
+    QJsonObject record = QJsonDocument::fromJson(entry.toUtf8()).object();
+    const QJsonObject extra = newerFields();
+    for (const QString &key : extra.keys())
+        record.insert(key, extra.value(key));
+    return record;
+}
+
+// The keys of expected whose value is missing or different in actual. Further keys in actual are
+// fine. Comparing the result with an empty list names the lost keys when a test fails.
+QStringList changedKeys(const QJsonObject &expected, const QJsonObject &actual)
+{
+    QStringList out;
+    for (const QString &key : expected.keys()) {
+        if (actual.value(key) != expected.value(key))
+            out << key;
+    }
+    return out;
+}
+
+// Puts a preference file in place before a service starts; false when that did not work.
+bool writePreferencesFile(const TestHome &home, const QByteArray &bytes)
+{
+    // QFile does not create missing folders, so the one for the file has to exist before open().
+    QDir().mkpath(QFileInfo(home.preferencesPath()).absolutePath());
+    QFile f(home.preferencesPath());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = f.write(bytes) == bytes.size();
+    // Closing flushes the bytes, which must be on disk before init() reads them.
+    f.close();
+    return complete;
+}
+
+QJsonObject storedPreferences(const TestHome &home)
+{
+    return QJsonDocument::fromJson(home.readPreferencesFile()).object();
+}
+
+// One record as the file holds it: the lists consist of JSON texts, so it is parsed a second time.
+QJsonObject storedEntry(const TestHome &home, const QString &key, int index)
+{
+    const QJsonArray list = storedPreferences(home).value(key).toArray();
+    return QJsonDocument::fromJson(list.at(index).toString().toUtf8()).object();
 }
 } // namespace
 
@@ -105,11 +168,18 @@
     {
         TestHome home;
         MemoryVault vault;
-        const AccountModel account = makeAccount(QStringLiteral("secret-1"));
-        const BucketConfig bucket{newRecordId(), account.id, QStringLiteral("桶"), QStringLiteral("b"),
-                                  QStringLiteral("oss-cn-hangzhou.aliyuncs.com"), QStringLiteral("cn-hangzhou"),
-                                  LocalDateTime::now()};
-        const QList<SyncTask> tasks{makeTask(QStringLiteral("一")), makeTask(QStringLiteral("二"))};
+        AccountModel account = makeAccount(QStringLiteral("secret-1"));
+        BucketConfig bucket{newRecordId(), account.id, QStringLiteral("桶"), QStringLiteral("b"),
+                            QStringLiteral("oss-cn-hangzhou.aliyuncs.com"), QStringLiteral("cn-hangzhou"),
+                            LocalDateTime::now()};
+        QList<SyncTask> tasks{makeTask(QStringLiteral("一")), makeTask(QStringLiteral("二"))};
+        SyncLog log = makeLog(tasks[0].id, 1);
+        // Each kind of record carries fields of a newer version. The first task goes without, to
+        // show that they stay with their own record.
+        account.otherFields = newerFields();
+        bucket.otherFields = newerFields();
+        tasks[1].otherFields = newerFields();
+        log.otherFields = newerFields();
         {
             // The block destroys the first service before the second one starts, so nothing can be
             // answered from its memory.
@@ -118,7 +188,7 @@
             waitForTask(s.saveAccounts({account}));
             waitForTask(s.saveBucketConfigs({bucket}));
             waitForTask(s.saveSyncTasks(tasks));
-            waitForTask(s.appendSyncLog(makeLog(tasks[0].id, 1)));
+            waitForTask(s.appendSyncLog(log));
             waitForTask(s.saveThemeMode(QStringLiteral("light")));
             waitForTask(s.saveCloseAction(QStringLiteral("exit")));
             waitForTask(s.setCloseActionConfirmed());
@@ -138,6 +208,13 @@
         QCOMPARE(loadedTasks.size(), 2);
         // Looking at the second task also checks that the list keeps its order.
         QCOMPARE(loadedTasks[1].toJsonString(), tasks[1].toJsonString());
+        // Two JSON texts are also equal when both lack the newer fields, so these are compared by
+        // themselves.
+        QCOMPARE(accounts[0].otherFields, newerFields());
+        QCOMPARE(waitForTask(s.loadBucketConfigs()).at(0).otherFields, newerFields());
+        QVERIFY(loadedTasks[0].otherFields.isEmpty());
+        QCOMPARE(loadedTasks[1].otherFields, newerFields());
+        QCOMPARE(waitForTask(s.loadSyncLogs()).at(0).otherFields, newerFields());
         QCOMPARE(messages(waitForTask(s.loadSyncLogs())), QStringList{QStringLiteral("run 1")});
         QCOMPARE(waitForTask(s.getThemeMode()), QStringLiteral("light"));
         QCOMPARE(s.getCloseAction(), QStringLiteral("exit"));
@@ -176,6 +253,11 @@
         QTest::newRow("one of each") << QByteArray(
                                             R"({"notify_on_failure": null, "use_system_proxy": false})")
                                      << true << false;
+        // Keys this version does not know neither disturb the two settings nor get lost.
+        QTest::newRow("beside newer settings")
+            << QByteArray(R"({"newer_limit": 3, "notify_on_failure": false,)"
+                          R"( "newer_hosts": ["a", 1], "use_system_proxy": true})")
+            << false << true;
     }
     void desktopSettingsReadAsUnsetWhenMissingOrWronglyTyped()
     {
@@ -184,14 +266,7 @@
         QFETCH(bool, proxy);
         TestHome home;
         MemoryVault vault;
-        // QFile does not create missing folders, so the one for the file has to exist before
-        // open().
-        QDir().mkpath(QFileInfo(home.preferencesPath()).absolutePath());
-        QFile f(home.preferencesPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stored);
-        // Closing flushes the bytes, which must be on disk before init() reads them.
-        f.close();
+        QVERIFY(writePreferencesFile(home, stored));
         StorageService s(&vault);
         waitForTask(s.init());
         QCOMPARE(s.isNotifyOnFailure(), notify);
@@ -210,11 +285,88 @@
         waitForTask(again.init());
         QCOMPARE(again.isNotifyOnFailure(), !notify);
         QCOMPARE(again.isUseSystemProxy(), !proxy);
-        const QJsonObject file = QJsonDocument::fromJson(home.readPreferencesFile()).object();
+        const QJsonObject file = storedPreferences(home);
         // The file must now hold a real JSON truth value, also where the row started with a text:
         // in "texts" the string "false" read as true, and the save puts false in its place.
         QCOMPARE(file.value(QStringLiteral("notify_on_failure")), QJsonValue(!notify));
         QCOMPARE(file.value(QStringLiteral("use_system_proxy")), QJsonValue(!proxy));
+        // Whatever else the row put into the file is still there as it was.
+        QJsonObject others = QJsonDocument::fromJson(stored).object();
+        others.remove(QStringLiteral("notify_on_failure"));
+        others.remove(QStringLiteral("use_system_proxy"));
+        QCOMPARE(changedKeys(others, file), QStringList());
+    }
+
+    // Every change rewrites the whole file, so settings that only a newer
+    // version knows have to be written again along with the changed one.
+    void settingsOfANewerVersionSurviveSaves()
+    {
+        TestHome home;
+        MemoryVault vault;
+        QVERIFY(writePreferencesFile(home, QJsonDocument(newerFields()).toJson()));
+        {
+            StorageService s(&vault);
+            waitForTask(s.init());
+            // One change of each kind: a text, a truth value, a list and the removal of a key. The
+            // file is checked after each, so a failure shows which one lost something.
+            waitForTask(s.saveThemeMode(QStringLiteral("light")));
+            QCOMPARE(changedKeys(newerFields(), storedPreferences(home)), QStringList());
+            waitForTask(s.saveNotifyOnFailure(false));
+            QCOMPARE(changedKeys(newerFields(), storedPreferences(home)), QStringList());
+            waitForTask(s.appendSyncLog(makeLog(newRecordId(), 1)));
+            QCOMPARE(changedKeys(newerFields(), storedPreferences(home)), QStringList());
+            waitForTask(s.clearLogs());
+            QCOMPARE(changedKeys(newerFields(), storedPreferences(home)), QStringList());
+        }
+        // A later start reads the file this version wrote and must pass the settings on again.
+        StorageService again(&vault);
+        waitForTask(again.init());
+        QCOMPARE(waitForTask(again.getThemeMode()), QStringLiteral("light"));
+        waitForTask(again.saveThemeMode(QStringLiteral("dark")));
+        QCOMPARE(changedKeys(newerFields(), storedPreferences(home)), QStringList());
+    }
+
+    // Loading a record, changing it and saving it leaves the fields alone
+    // that this version does not know.
+    void editedRecordsKeepFieldsOfANewerVersion()
+    {
+        TestHome home;
+        MemoryVault vault;
+        const QJsonObject task = inNewerForm(makeTask(QStringLiteral("旧名")).toJsonString());
+        const QJsonObject log = inNewerForm(makeLog(newRecordId(), 1).toJsonString());
+        const auto text = [](const QJsonObject &record) {
+            return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        };
+        const QJsonObject file{{QStringLiteral("sync_tasks"), QJsonArray{text(task)}},
+                               {QStringLiteral("sync_logs"), QJsonArray{text(log)}}};
+        QVERIFY(writePreferencesFile(home, QJsonDocument(file).toJson()));
+        StorageService s(&vault);
+        waitForTask(s.init());
+
+        auto tasks = waitForTask(s.loadSyncTasks());
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].otherFields, newerFields());
+        tasks[0].name = QStringLiteral("新名");
+        waitForTask(s.saveSyncTasks(tasks));
+        QCOMPARE(waitForTask(s.loadSyncTasks()).at(0).name, QStringLiteral("新名"));
+        QCOMPARE(changedKeys(newerFields(), storedEntry(home, QStringLiteral("sync_tasks"), 0)),
+                 QStringList());
+
+        // The new log goes to the front, and the older one behind it is unchanged as a whole.
+        waitForTask(s.appendSyncLog(makeLog(newRecordId(), 2)));
+        QCOMPARE(storedEntry(home, QStringLiteral("sync_logs"), 1), log);
+
+        // The account is stored through the service, since its secret belongs in the vault.
+        AccountModel account = makeAccount(QStringLiteral("s"));
+        account.otherFields = newerFields();
+        waitForTask(s.saveAccounts({account}));
+        auto accounts = waitForTask(s.loadAccounts());
+        QCOMPARE(accounts.size(), 1);
+        accounts[0].name = QStringLiteral("新名");
+        waitForTask(s.saveAccounts(accounts));
+        const auto renamed = waitForTask(s.loadAccounts());
+        QCOMPARE(renamed[0].name, QStringLiteral("新名"));
+        QCOMPARE(renamed[0].otherFields, newerFields());
     }
 
     void secretStaysOutOfPreferenceFile()
@@ -421,7 +573,10 @@
         // between the other's.
         const QString gone = newRecordId();
         const QString kept = newRecordId();
-        waitForTask(s.appendSyncLog(makeLog(kept, 1)));
+        // Run 1 comes from a newer version and has to outlast the clearing with all its fields.
+        SyncLog newer = makeLog(kept, 1);
+        newer.otherFields = newerFields();
+        waitForTask(s.appendSyncLog(newer));
         waitForTask(s.appendSyncLog(makeLog(gone, 2)));
         waitForTask(s.appendSyncLog(makeLog(kept, 3)));
         // Damaged entries, and one without a taskId, as another writer might leave them.
@@ -444,6 +599,9 @@
         // Run 2 is now gone too, which leaves run 3, run 1 and the note, still in their order.
         QCOMPARE(left.size(), 3);
         QVERIFY(left.last().contains(QStringLiteral("no task")));
+        const SyncLog survivor = SyncLog::fromJsonString(left[1]);
+        QCOMPARE(survivor.message, QStringLiteral("run 1"));
+        QCOMPARE(survivor.otherFields, newerFields());
 
         waitForTask(s.clearLogs());
         // Clearing removes the key itself and does not leave an empty list behind, in memory or,
@@ -538,12 +696,8 @@
     {
         TestHome home;
         MemoryVault vault;
-        QDir().mkpath(QFileInfo(home.preferencesPath()).absolutePath());
-        QFile f(home.preferencesPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // JSON that breaks off in the middle, as a file cut short would.
-        f.write("{\"accounts\": [");
-        f.close();
+        QVERIFY(writePreferencesFile(home, QByteArray("{\"accounts\": [")));
         StorageService s(&vault);
         QVERIFY_THROWS_EXCEPTION(KelvaneError, waitForTask(s.init()));
         // The service stays uninitialised after the failure, so a later save cannot write defaults
